MkTraceToSurface finds nothing when its starting point lies slightly inside solid space. A trace that starts in solid meets no wall, so an effect whose Origin sits a fraction of a unit below the floor gets neither a floor point nor a top point, although both surfaces are plainly there. A start that is only just embedded should give the surfaces seen from the open space right beside it, with upward and downward traces agreeing on where that space is. Starts deep inside solid should still report no surface, and traces that hit today should keep their results.

MkTraceToSurface makes a single attempt. It calls query.Check from a_From to a point a_Distance away along y, and if that call reports no hit, the function returns false. The outputs a_Impact and a_Normal are written only after a hit, so on a failure the caller keeps whatever its members held before.

The weakness lies in what "no hit" can mean. CKovoCollision documents that a segment starting in solid space of the world or of a world model meets no wall, because the engine counts no hit there. A false result therefore covers two different situations: either there is really no surface within the distance, or the start is embedded and the surface beside it was never considered. The present code treats both alike.

This matters for placed effects because their starting point comes from a level record. The teleporter traces 10000 units up and 10000 units down from its origin, and the save point traces up. A designer naturally puts such an origin on the floor, and a small placement error is enough to put it just inside. Those callers make the calls as plain statements, so the failure is silent and the effect probably draws with stale or default points.

Take a floor at y 0, a ceiling at y 200 and an origin at y -0.5. Today the downward call checks from -0.5 to -10000.5, starts in solid and returns false. The upward call checks from -0.5 to 9999.5 and returns false for the same reason. An origin at y 0.5 would have found both surfaces, so one unit of height decides whether the effect has any surfaces at all.

I want to keep the first Check exactly as it is and react only when it misses. Every trace that hits today then returns before any new logic runs, with the same impact point and normal. After a miss, IsInSolid tells the two situations apart: if a_From is in open space, the miss is genuine and the function returns false as before. If a_From is in solid, I look for an open start nearby and check once more towards the same end point.

The search tries whole-unit steps up to 8 units, nearest first, and at each step it tries above before below. For the example origin, the first candidate is y 0.5, which is open. The downward check then runs from 0.5 to -10000.5 and meets the floor at 0, and the upward check runs from 0.5 to 9999.5 and meets the ceiling at 200. With the offset of 2 units, the points should come out at y 2 and y 198.

A tempting alternative is to step back against the direction of the trace. That works for the downward trace from a floor, but the upward trace from the same origin would step deeper into the floor. Inside a thin slab it would even come out underneath and report the slab's underside as the ceiling. Trying above first in both directions gives the two long traces from one origin the same start, and it suits effects that stand on something. An origin embedded in a ceiling still works, because the candidates above it stay solid and the ones below it become open.

Another option is to raise every start by a small amount before the first check. I reject it because it would alter traces that work now: a start just below a ceiling could be pushed into it, and short traces would cover a different range. Moving the start only after a miss from solid space avoids both effects.

Short distances need care, because a candidate can lie at or past the end point, and the second segment would then run backwards. I accept a rise only if the distance left after it has the same sign as a_Distance, which the product of the two expresses. With a_Distance 0.75 and the origin at -0.5, a rise of 1 leaves -0.25 and is skipped, so the call still returns false. A distance of 0 gives a product of 0 for every rise, and so also stays without a result.

The limit of 8 units is a judgement. It should cover careless placement without turning a badly misplaced effect into one that silently attaches to some distant room. An origin at y -20 under the same floor, in solid that reaches below -28, tries points between -28 and -12, finds them all solid and returns false. The price is at most 16 point tests, paid only when the start is embedded.

The query object can serve both checks, since each check starts from fresh results while its settings stay in place, including the impact offset. I also test FindEngineWorld before calling IsInSolid, because a sub-level may have no world yet and I don't want to depend on how the point test copes with that. How Check places an impact point when the start is nearer to the surface than the offset still has to be confirmed, but an origin half a unit above the floor already meets that case today.

Tests should pin down an origin slightly below a floor, traced both ways, with the expected points and an upward floor normal. They should also cover an origin slightly inside a ceiling, one deeper than the limit, and a short trace whose end lies before the first open candidate. For the failing cases, a_Impact and a_Normal must keep their previous values. An open start with no surface in range should still return false, and an ordinary hit should give the same point as before.

@@ -5,6 +5,9 @@
  * into a sub-level and activates it, MkStartEffectLight places it with an active time and radius
  * 0, and MkShineEffectLight gives it position, colour and radius. Every light helper does nothing
  * when given a null light.
+ *
+ * The trace normally starts at the point it is given. When that point lies just inside solid space,
+ * as an origin placed a little below the floor does, the trace starts from the open space beside it.
  */
 #include "MkPlacedEffect.h"
 
@@ -12,6 +15,16 @@
 #include "KovoEntityReference.h"
 #include "KovoLight.h"
 #include "KovoSubLevel.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Open space beside an embedded start is looked for in steps of this many units, and at most this
+// many steps up and down. A start deeper in solid space than that is taken as misplaced.
+constexpr float OPEN_START_STEP = 1.0f;
+constexpr int OPEN_START_MAX_STEPS = 8;
+} // namespace
 
 float MkSafeSeconds(float a_Seconds)
 {
@@ -93,13 +106,48 @@
     return n;
 }
 
+namespace
+{
+// The point a_Rise units above a_Point, or below it when a_Rise is negative.
+Vec3d RaisedPoint(const Vec3d& a_Point, float a_Rise)
+{
+    return Vec3d{a_Point.x, a_Point.y + a_Rise, a_Point.z};
+}
+
+// The open point nearest to a_From on its vertical line, for a trace of a_Distance from a_From.
+// False, with a_Start untouched, when there is none within reach or before the end of the trace.
+bool FindOpenStart(const CKovoCollision& a_Query, const Vec3d& a_From, float a_Distance, Vec3d& a_Start)
+{
+    for (int k = 1; k <= OPEN_START_MAX_STEPS; ++k)
+    {
+        const float step = static_cast<float>(k) * OPEN_START_STEP;
+        // Above comes first whichever way the trace runs, so that the long traces up and down from
+        // one origin start at the same point, and an origin in a thin floor comes out on top of it.
+        for (const float rise : {step, -step})
+        {
+            // What is left of the trace must still run the same way. For example, a rise of 1
+            // passes the end of a trace of 0.75. A distance of 0 leaves no start at all.
+            if (!((a_Distance - rise) * a_Distance > 0.0f))
+                continue;
+            const Vec3d candidate = RaisedPoint(a_From, rise);
+            if (a_Query.IsInSolid(candidate))
+                continue;
+            a_Start = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool MkTraceToSurface(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel, const Vec3d& a_From, float a_Distance,
                       Vec3d& a_Impact, Vec3d* a_Normal)
 {
     if (a_SubLevel.IsNull())
         return false;
     CKovoCollision query(a_SubLevel);
-    // The impact point is placed 2 units short of the surface.
+    // The impact point is placed 2 units short of the surface. Like the other settings, this holds
+    // for both checks below.
     query.m_ImpactOffset = 2.0f;
     query.m_TestActors = false;
     query.m_TestModels = true;
@@ -109,8 +157,19 @@
     query.m_Contents4 = false;
     query.m_TestPlayer = false;
     // The trace runs straight along y: a positive distance goes up and a negative one goes down.
-    if (!query.Check(a_From, Vec3d{a_From.x, a_From.y + a_Distance, a_From.z}))
-        return false;
+    const Vec3d end = RaisedPoint(a_From, a_Distance);
+    if (!query.Check(a_From, end))
+    {
+        // From open space the miss is final. A trace that starts in solid space meets no wall, so
+        // it is tried once more from the open space beside a_From, towards the same end.
+        if (a_SubLevel->FindEngineWorld() == nullptr || !query.IsInSolid(a_From))
+            return false;
+        Vec3d start = a_From;
+        if (!FindOpenStart(query, a_From, a_Distance, start))
+            return false;
+        if (!query.Check(start, end))
+            return false;
+    }
     a_Impact = query.m_ImpactPoint;
     if (a_Normal != nullptr)
         *a_Normal = query.m_Collision.Plane.Normal;
